Ancestry tests in the class database cost more than the super chains they look at. Laying out a chain stores a complete separate copy for each entry along it, so the shared array grows with the square of the depth. When a chain is too deep to lay out, or is broken and loops, the test walks it entry by entry, and on a loop that walk runs for as many steps as the whole database has entries. Storage and walking should both stay in proportion to the chain itself, and every ancestry answer should remain what it is today.

The layout loop in super_chain takes the collected path from the root end downwards. For every entry on it, the loop writes a fresh copy of the parent's chain into chains_ and then the entry itself. The comment above the function gives the result for entry 7 under 3 under root 0: chains_ becomes 0, 0 3, 0 3 7, which is six elements for three entries. A single line of n entries therefore costs n(n+1)/2 elements, so twelve levels take 78.

Those copies are not needed for the answer. The test in entry_is_a_laying_out reads one element, at chain start plus the ancestor's length minus one. It only requires that the ancestors lie in order from the start of the span. It does not require that two spans occupy different parts of the array, so the chains of 0, 3 and 7 can all be prefixes of one run, 0 3 7. The inline entry_is_a in the class header does the same arithmetic on start and length, so shared prefixes suit it as well.

The second cost is in the fallback. When super_chain returns nothing, the present code goes up the super entries with a step counter that allows up to entries.size() + 1 rounds. That bound is safe, because a chain without a loop visits each entry at most once. It is still a bound on the database and not on the chain. A loop of two entries keeps an unsuccessful test running through the whole count.

For the storage I let a chain continue its parent's in place whenever the parent's span ends exactly at the end of chains_. If something already follows the parent's span, I copy the parent's chain to the end once and continue from that copy. Either way the whole path is then appended in one run, and each entry on it gets the same start and a length one greater than the entry before it. Elements already stored are never overwritten, so spans handed out earlier stay correct.

With the tables empty, asking for entry 7 now gives chains_ the three elements 0 3 7, and the spans have start 0 and lengths 1, 2 and 3. If entry 8 under 3 is asked for next, the parent span covers positions 0 and 1 while chains_ has size 3, so 7 is in the way. The code copies 0 3 and appends 8, and the span of 8 starts at 3 with length 3. The array then holds six elements, where the present loop would have nine.

The root needs a check of its own, because its parent is the empty span with start 0 and length 0. On an empty chains_ that span already ends at the end, and the root goes to position 0. On a chains_ with content the sum is 0 and the size is not, so the start moves to the end and the copy loop has nothing to copy. Both cases give a chain of length 1, as the comment beside parent promises, and no separate branch is needed.

I considered storing no arrays and giving each entry only its depth and its super, but a test would then have to climb, and the single comparison is the reason this table exists. Reordering the array so that every sibling could share would mean moving spans that are already recorded. Extending in place and otherwise copying once keeps the append-only layout, and it never stores more than the present loop does.

For the walk I replace the step counter with a small loop detector, LoopWatch. It marks one entry of the walk, reports when the walk meets that entry again, and otherwise moves the mark after 2, 4, 8 and so on further entries. Once the mark lies inside the loop and stays for at least the loop's length, the walk must come back to it. A set of visited entries would stop slightly sooner, but it would allocate on every such test, while the mark needs only three members.

Stopping early must not lose an answer. The detector says yes only when the current entry is the marked one, so the walk has gone once around the loop since the mark was set. Every entry it could still reach has been compared with the ancestor by then, the marked entry included. Take entries 5 and 6 that name each other as super, in a database of 20000 entries, and ask whether 5 descends from 0. The present loop makes 20001 rounds before it returns false. The new walk sees 6, 5 and 6 again, and returns false at the third.

A chain that is deep but sound gains something too. Suppose entries 0 to 69 each have the previous one as super, and entry 60 has been laid out with length 61. Laying out 69 would need length 70, which is over the limit of 64 that the header sets, so the test falls back to walking. Asked whether 69 descends from 5, the present loop compares 64 entries, from 68 down to 5. The new walk stops at 60, whose chain is laid out, and looks at position 5 of that chain. It has visited nine entries.

That shortcut and the normal case need the same position check, so I put it in one lambda, holds_ancestor. It reads the ancestor's span directly and treats a missing one as a no. This is sound because every entry along a laid-out chain has a laid-out chain itself, so an ancestor without one cannot be on it. In the normal case I still lay out the ancestor first, as the present code does, so that later tests of the same pair find both spans ready.

The handling of bad indices stays as it is. An ancestor outside the table gets false and is not passed to super_chain, which would reach the fatal error in entry. In the walk, equality with the ancestor is still tested before entry is called on the cursor, so a super entry outside the table is treated in the same order as now. The span of the first chain remains a copy, because laying out the ancestor can grow chain_spans_.

Two comments become false with this and have to change. One is the example above super_chain, which lists the separate copies and the starts 0, 1 and 3. The other is the summary at the top of the file, which should say that chains are shared and that walks end soon after a repeat. The variable parent is no longer reassigned in the loop, so it becomes const.

The spans and the array are private, so a test should pin answers and not storage. It can push a small tree with siblings, ask about the entries in several orders, and compare each answer with a plain climb through super_entry. It should add a chain of about 70 entries, tested both before and after an upper part has been laid out. Two further cases matter: a loop, with ancestors inside and outside it, and an ancestor index beyond the table, which must give false.

@@ -3,8 +3,10 @@
  * class asked for by text is looked up in a cache, then in a name index that catches up with the
  * table on demand, and failing that an intrinsic class is built from its parent's entry. Lookups
  * remember misses with the size of the table they searched, so that growth makes them ask again.
- * Super chains are laid out once in a shared array, which turns an ancestry test into one
- * comparison. The pass at the end loads the class exports of the listed script packages.
+ * Super chains are laid out once in a shared array, each continuing its super's in place when
+ * nothing follows that one yet, which turns an ancestry test into one comparison. A chain too deep
+ * for the array is walked, and the walk ends soon after it starts to repeat. The pass at the end
+ * loads the class exports of the listed script packages.
  */
 #include "script/class_db.h"
 
@@ -28,6 +30,29 @@
 [[noreturn]] void bad_entry(EntryIndex index, std::size_t size) {
   core::fatal(fmt::format("entry index {} outside the class database of {}", index, size));
 }
+
+// Tells when a walk up the super entries has begun to repeat. One entry of the walk is marked, and
+// the mark moves on after 2, 4, 8... further entries, so that in a loop it finally stays long
+// enough for the walk to meet it again.
+class LoopWatch {
+ public:
+  // Takes the next entry of the walk. True when it is the marked one; every entry the walk could
+  // still reach has then been taken before.
+  bool repeats(EntryIndex at) {
+    if (mark_ == at) return true;
+    if (++since_mark_ == mark_lifetime_) {
+      mark_ = at;
+      since_mark_ = 0;
+      mark_lifetime_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  std::optional<EntryIndex> mark_;
+  std::size_t since_mark_ = 0;
+  std::size_t mark_lifetime_ = 1;
+};
 
 // Import references count down from -1, so -1 is import 0 and -3 is import 2. Widening before the
 // negation keeps the lowest 32-bit value from overflowing.
@@ -76,10 +101,11 @@
   return record ? record->slot : kNoSlot;
 }
 
-// Gives the entry's chain, root first and the entry itself last, as a span of chains_. For entry 7
-// under 3 under root 0, starting from empty tables, chains_ becomes 0, 0 3, 0 3 7, and the spans
-// start at 0, 1 and 3. Returns nothing for a chain longer than kMaxLaidOutChain, and callers must
-// then walk the entries themselves.
+// Gives the entry's chain, root first and the entry itself last, as a span of chains_. Spans may
+// overlap: for entry 7 under 3 under root 0, starting from empty tables, chains_ becomes 0 3 7, and
+// the three spans start at 0 with lengths 1, 2 and 3. An entry 8 under 3 asked for next finds 7 in
+// its place, so chains_ gains 0 3 8 and the span of 8 starts at 3. Returns nothing for a chain
+// longer than kMaxLaidOutChain, and callers must then walk the entries themselves.
 std::optional<ClassDb::ChainSpan> ClassDb::super_chain(EntryIndex index) const {
   // Length 0 marks a chain not laid out yet. The bounds test covers entries added since
   // chain_spans_ was last resized.
@@ -96,42 +122,55 @@
   }
   // Taken as a copy, because the resize below may move the spans. At a root the empty span gives
   // the first chain a length of 1.
-  ChainSpan parent = cursor ? chain_spans_[*cursor] : ChainSpan{};
+  const ChainSpan parent = cursor ? chain_spans_[*cursor] : ChainSpan{};
   // Tested before anything is stored, so a refused chain leaves both tables as they were.
   if (parent.length + path.size() > kMaxLaidOutChain) return std::nullopt;
   if (chain_spans_.size() < entries.size()) chain_spans_.resize(entries.size());
-  // The path was collected upwards, so it is read backwards: each entry's chain is a copy of its
-  // parent's, laid out just before, plus the entry itself.
-  for (auto e = path.rbegin(); e != path.rend(); ++e) {
-    const ChainSpan own{static_cast<std::uint32_t>(chains_.size()), parent.length + 1};
+  ChainSpan own = parent;
+  // A parent's chain at the very end of the array is continued in place. Any other is copied to
+  // the end first, since what follows it belongs to another chain.
+  if (parent.start + parent.length != chains_.size()) {
+    own.start = static_cast<std::uint32_t>(chains_.size());
     // Indexed afresh at each step, since appending may move the array being read.
     for (std::uint32_t i = 0; i < parent.length; ++i) chains_.push_back(chains_[parent.start + i]);
+  }
+  // The path was collected upwards, so it is read backwards: each entry's chain is its parent's,
+  // laid out just before, made longer by the entry itself.
+  for (auto e = path.rbegin(); e != path.rend(); ++e) {
     chains_.push_back(*e);
+    ++own.length;
     chain_spans_[*e] = own;
-    parent = own;
-  }
-  return chain_spans_[index];
+  }
+  return own;
 }
 
 bool ClassDb::entry_is_a_laying_out(EntryIndex ancestor, EntryIndex index) const {
-  // Copies, not pointers into chain_spans_: laying out the ancestor's chain
+  // Every entry along a laid-out chain has a laid-out chain itself, so an ancestor without one is
+  // not on it. An ancestor whose own chain has length n can only stand at position n - 1 of a
+  // descendant's chain. In the chain 0 3 7, entry 3 has length 2 and is found at position 1.
+  const auto holds_ancestor = [&](ChainSpan chain) {
+    if (ancestor >= chain_spans_.size()) return false;
+    const ChainSpan above = chain_spans_[ancestor];
+    return above.length != 0 && above.length <= chain.length &&
+           chains_[chain.start + above.length - 1] == ancestor;
+  };
+  // A copy, not a pointer into chain_spans_: laying out the ancestor's chain
   // grows that table when entries were added since the first was laid out.
   if (const std::optional<ChainSpan> chain = super_chain(index)) {
-    // An ancestor outside the table is answered with false here; super_chain would reach the fatal
-    // error in entry.
-    if (ancestor >= entries.size()) return false;
-    // Every entry along a laid-out chain has a laid-out chain itself.
-    const std::optional<ChainSpan> above = super_chain(ancestor);
-    // An ancestor whose own chain has length n can only stand at position n - 1 of a descendant's
-    // chain. In the chain 0 3 7, entry 3 has length 2 and is found at position 1.
-    return above && above->length <= chain->length &&
-           chains_[chain->start + above->length - 1] == ancestor;
-  }
-  // Bounded, so that a chain that loops ends.
+    // The ancestor is laid out too, so that later tests find both spans. One outside the table is
+    // answered with false; super_chain would reach the fatal error in entry.
+    if (ancestor < entries.size()) (void)super_chain(ancestor);
+    return holds_ancestor(*chain);
+  }
+  // The chain is too deep to lay out or loops, so it is walked until it ends or repeats.
+  LoopWatch watch;
   std::optional<EntryIndex> cursor = entry(index).super_entry;
-  // A chain without a loop visits an entry at most once, so this bound does not cut one short.
-  for (std::size_t steps = 0; cursor && steps <= entries.size(); ++steps) {
+  while (cursor && !watch.repeats(*cursor)) {
     if (*cursor == ancestor) return true;
+    // Above an entry with a laid-out chain, that chain settles the rest.
+    if (*cursor < chain_spans_.size() && chain_spans_[*cursor].length != 0) {
+      return holds_ancestor(chain_spans_[*cursor]);
+    }
     cursor = entry(*cursor).super_entry;
   }
   return false;
